The atlas tests miss mistakes a reader of the printed atlas would notice. A star passes if it is drawn on any page, even when the chart responsible for it lost it and a neighbour's margin caught it. A title passes if it appears anywhere in the PDF. The division of the sky into cells, the south cap's neighbours and the per-page progress reports to a caller of `makeAtlas` are not checked directly, and star coverage is checked on one paper size. Please tie stars and titles to their own pages, and cover the cells, edges, progress and the letter and A3 papers.

The star check counts, for each catalogue star, how many pages have it inside their frame, and `EXPECT_GT(pagesOf[i], 0)` accepts any count above zero. That is a sound minimum, but it is weaker than what the atlas promises. Each chart has an `AtlasCell`, the part of the sky it answers for, and its page shows at least `kAtlasOverlap`, which is 5 degrees, more on every side. Because of that overlap, a star can be missing from the chart that should carry it and still be counted once from the chart next door.

Take a star at RA 1.5 h and declination +21. Its cell belongs to page 3, which runs from 0 h to 3 h and from +20 to +60. Page 11 covers 0 h to 2 h up to +20, and its margin reaches past +21. If page 3 dropped the star, `pagesOf` would still hold 1 thanks to page 11, and the present check would pass. Under the new check `atlasPageOf` answers 3, the set for page 3 does not contain the star, and the test fails, naming the star and the page.

I keep the existing count as it is and put the stricter rule next to it, in a helper that takes a star table and an atlas. The helper uses the same `page.frame.contains` filter as the present loop, so a disc counts under the same condition in both. It is a free function and not part of the test body because I want to apply it to atlases made for other papers too.

The coordinates need care. The star table holds RA in the chart's own radians, which are hours times `kHoursToRadians`, and that constant is deliberately not pi/12. Dividing by the same constant gives back the hours, whereas a conversion through pi would shift stars near 24 h. Declination is in ordinary radians, so `kDegreesToRadians` is right there. I also wrap the hours with `std::fmod`, so that a catalogue entry written as 24 h is looked up as 0 h.

A star almost on a border between two cells could be assigned to either one after single-precision rounding. That does no harm, because both pages show at least 5 degrees beyond their cells, so whichever page is chosen must contain it. If `atlasPageOf` ever returned a number that belongs to no page, the lookup in the map would give an empty set and a clear failure, not an index outside the vector of pages.

The helper relies on `atlasCells` and `atlasPageOf`, so those deserve a test of their own; otherwise an error in them would surface only as a confusing star failure. I sample the middle of every hour at declinations from -85 to +85 in steps of 10. No sample lies on the borders at -60, -20, +20 or +60, nor on a whole hour, so each point has exactly one right answer. I leave the borders out because which side owns a border is a separate question from whether the cells tile the sky.

For each sample the expected page comes from the layout itself: the caps are pages 2 and 31, the rings of eight start at 3 and 23 with 3 hours per chart, and the ring of twelve starts at 11 with 2 hours per chart. At hour 7 and declination -35, for example, the expected page is 23 + 7 / 3, which is 25. The test collects every cell that contains the point and compares the list with that one page. An overlap gives two entries and a gap gives none, so either mistake is caught and can be told apart from the other.

The edge check has a similar hole. It requires the north cap to name only pages 3 to 10 and looks closely at page 11, but it says nothing about the south cap. I add the mirrored rule: the chart at index 29 is page 31, and the pages it names lie between 23 and 30. I require only that its list is not empty, without repeating the north cap's minimum of four, because the number of names that find room at an edge depends on the labels around it.

After the names of page 11 I add a rule for every chart: a neighbour must be one of pages 2 to 31 and must not be the page itself. At present only the north cap, through its range of 3 to 10, and page 11, through `names.count(11)`, are checked for naming themselves. A reader sent from page 17 to page 17, or to the key map on page 1, would be misled just as badly, and the check costs only a short loop.

The title check looks for four strings in the text of the whole PDF. If the titles of pages 3 and 4 were exchanged, "RA 0h to 3h, Dec +20° to +60°" would still be found and the check would pass. With each title paired with its page number and looked for in the text of that page alone, page 3 would show the title for 3 h to 6 h and the test would fail.

To get the text of one page I run `pdftotext` with `-f` and `-l` set to the same number. Splitting the full text at its form feeds would save a few processes, but it would add parsing code to the test. The full text is still extracted, since the check of the star names after the titles searches it. I also add two titles, for pages 11 and 30, so that every ring and both caps have at least one title tied to a page.

Paper size matters because the frame is fitted to the page, so a chart that covers its cell on one paper is not proof for another. The new test makes the atlas for letter and A3, the other two names that `namedPaper` accepts, and applies the same star helper to each. It first requires that the bytes are not empty and prints the atlas's error if they are, and `SCOPED_TRACE` tells which paper a failure belongs to.

The same test passes a progress callback, since it makes new atlases anyway. `makeAtlas` promises a call after each page with the page's number and the count of pages. I record the calls and compare the whole list with (1, 31) up to (31, 31). Comparing the list catches a skipped page, a repeated one, a wrong order and a count that leaves out the key map, while a look at the first and last report could miss the first three.

The price is two more atlases per run. I accept that, because the session with the loaded sky is shared by the fixture and only the drawing is repeated. The includes grow by `<cmath>`, `<map>`, `<utility>` and `<vector>`, the last of which the star check already needs for `pagesOf`. The comment at the top of the file also has to change, because it describes stars drawn on some page and mentions neither the cells nor the progress reports.

@@ -1,14 +1,19 @@
-// The whole-sky atlas: every catalogue star drawn on some page (from where
-// the discs were placed), the page count from pdfinfo, the star names from
-// pdftotext, the pages each edge names, and the command line.
+// The whole-sky atlas: the cells its charts answer for, every catalogue star
+// drawn on its own page (from where the discs were placed) on each paper, the
+// page count from pdfinfo, the titles and star names from pdftotext, the pages
+// each edge names, the progress reports, and the command line.
 #include "output/vector/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/chart_session.h"
 #include "support/fixture_dir.h"
@@ -17,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each star is drawn on the page whose cell holds it, not only on a
+// neighbour whose margin reaches it.
+void expectStarsOnTheirOwnPages(const StarTable& st, const Atlas& atlas) {
+  const std::vector<AtlasCell> cells = atlasCells();
+  std::map<int, std::set<int>> drawnOn;  // by page number, the slots of its stars
+  for (const AtlasPage& page : atlas.pages) {
+    for (const PlacedStar& s : page.stars) {
+      if (page.frame.contains(s.x, s.y)) drawnOn[page.cell.page].insert(s.index);
+    }
+  }
+  for (int i = 1; i <= st.starCount; ++i) {
+    const double hours = std::fmod(st.starRa[i] / kHoursToRadians, 24.0);  // 24 h is 0 h
+    const int home = atlasPageOf(cells, hours, st.starDec[i] / kDegreesToRadians);
+    EXPECT_EQ(drawnOn[home].count(i), 1u) << st.starId[i] << " is not on page " << home;
+  }
+}
 
 struct AtlasOfTheBundledSky : ::testing::Test {
   static void SetUpTestSuite() {
@@ -32,6 +54,33 @@
 };
 ChartSession* AtlasOfTheBundledSky::session = nullptr;
 Atlas* AtlasOfTheBundledSky::atlas = nullptr;
+
+// Points off the cells' borders: the caps are pages 2 and 31, the rings of
+// eight charts begin at 3 and 23, the ring of twelve at 11.
+TEST(AtlasCells, EachPointIsInTheOneCellOfItsPage) {
+  const std::vector<AtlasCell> cells = atlasCells();
+  ASSERT_EQ(cells.size(), 30u);
+  for (int dec = -85; dec <= 85; dec += 10) {
+    for (int hour = 0; hour < 24; ++hour) {
+      int page = 2;
+      if (dec < -60) {
+        page = 31;
+      } else if (dec < -20) {
+        page = 23 + hour / 3;
+      } else if (dec < 20) {
+        page = 11 + hour / 2;
+      } else if (dec < 60) {
+        page = 3 + hour / 3;
+      }
+      std::vector<int> holders;
+      for (const AtlasCell& cell : cells) {
+        if (cell.contains(hour + 0.5, dec)) holders.push_back(cell.page);
+      }
+      EXPECT_EQ(holders, std::vector<int>{page}) << hour << ".5 h, Dec " << dec;
+      EXPECT_EQ(atlasPageOf(cells, hour + 0.5, dec), page) << hour << ".5 h, Dec " << dec;
+    }
+  }
+}
 
 TEST_F(AtlasOfTheBundledSky, EveryStarLiesOnAPage) {
   ASSERT_FALSE(atlas->bytes.empty()) << atlas->error;
@@ -46,6 +95,7 @@
   for (int i = 1; i <= st.starCount; ++i) {
     EXPECT_GT(pagesOf[i], 0) << st.starId[i] << " is on no page";
   }
+  expectStarsOnTheirOwnPages(st, *atlas);
 }
 
 TEST_F(AtlasOfTheBundledSky, EdgesNameTheNeighbouringPages) {
@@ -55,6 +105,11 @@
   ASSERT_EQ(cap.cell.page, 2);
   EXPECT_GE(cap.neighbours.size(), 4u);
   for (const int n : cap.neighbours) EXPECT_TRUE(n >= 3 && n <= 10) << n;
+  // The south cap borders only the southern ring, pages 23 to 30.
+  const AtlasPage& south = atlas->pages[29];
+  ASSERT_EQ(south.cell.page, 31);
+  EXPECT_FALSE(south.neighbours.empty());
+  for (const int n : south.neighbours) EXPECT_TRUE(n >= 23 && n <= 30) << n;
   // The equatorial chart of 0 h to 2 h: 2 h to 4 h on its left (east), 22 h
   // to 24 h on its right, the rings above and below.
   const AtlasPage& first = atlas->pages[9];
@@ -62,6 +117,12 @@
   const std::set<int> names(first.neighbours.begin(), first.neighbours.end());
   for (const int n : {12, 22, 3, 23}) EXPECT_EQ(names.count(n), 1u) << n;
   EXPECT_EQ(names.count(11), 0u);
+  // Every edge leads to another chart, never to its own page or the key map.
+  for (const AtlasPage& page : atlas->pages) {
+    for (const int n : page.neighbours) {
+      EXPECT_TRUE(n >= 2 && n <= 31 && n != page.cell.page) << page.cell.page << " names " << n;
+    }
+  }
 }
 
 TEST_F(AtlasOfTheBundledSky, PdfHasTheKeyAndEveryChartAndTheNames) {
@@ -72,12 +133,19 @@
   ASSERT_EQ(runCapturing({"pdfinfo", "atlas.pdf"}, dir, info), 0);
   EXPECT_NE(info.find("Pages:           31\n"), std::string::npos) << info;
   ASSERT_EQ(runCapturing({"pdftotext", "atlas.pdf", "-"}, dir, text), 0);
-  // The titles name each page's cell, the caps' included.
-  for (const char* title :
-       {"the north polar cap, Dec +60\u00B0 to +90\u00B0",
-        "RA 0h to 3h, Dec +20\u00B0 to +60\u00B0", "RA 22h to 24h, Dec \u201320\u00B0 to +20\u00B0",
-        "the south polar cap, Dec \u201390\u00B0 to \u201360\u00B0"}) {
-    EXPECT_NE(text.find(title), std::string::npos) << title;
+  // The titles name each page's cell, the caps' included, on that very page.
+  const std::vector<std::pair<int, const char*>> titles = {
+      {2, "the north polar cap, Dec +60\u00B0 to +90\u00B0"},
+      {3, "RA 0h to 3h, Dec +20\u00B0 to +60\u00B0"},
+      {11, "RA 0h to 2h, Dec \u201320\u00B0 to +20\u00B0"},
+      {22, "RA 22h to 24h, Dec \u201320\u00B0 to +20\u00B0"},
+      {30, "RA 21h to 24h, Dec \u201360\u00B0 to \u201320\u00B0"},
+      {31, "the south polar cap, Dec \u201390\u00B0 to \u201360\u00B0"}};
+  for (const auto& [page, title] : titles) {
+    const std::string n = std::to_string(page);
+    std::string onPage;
+    ASSERT_EQ(runCapturing({"pdftotext", "-f", n, "-l", n, "atlas.pdf", "-"}, dir, onPage), 0);
+    EXPECT_NE(onPage.find(title), std::string::npos) << title << " is not on page " << page;
   }
   // Every named star of the catalogue is named on some page.
   const Program& p = **session;
@@ -90,6 +158,24 @@
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
   fs::remove_all(dir);
+}
+
+// The frames follow the paper, so the stars are looked for on each; the
+// caller hears of every page in order, the key map's included.
+TEST_F(AtlasOfTheBundledSky, OtherPapersHoldEveryStarAndReportEachPage) {
+  std::vector<std::pair<int, int>> expected;
+  for (int n = 1; n <= 31; ++n) expected.emplace_back(n, 31);
+  for (const char* name : {"letter", "a3"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<int, int>> reported;
+    const Atlas other =
+        makeAtlas(**session, *namedPaper(name),
+                  [&reported](int page, int count) { reported.emplace_back(page, count); });
+    ASSERT_FALSE(other.bytes.empty()) << other.error;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(other.pages.size(), 30u);
+    expectStarsOnTheirOwnPages((*session)->stars, other);
+  }
 }
 
 TEST(AtlasCommand, WritesThePdfAndFailsCleanlyWithoutData) {
